When a rescan finds new ports, which one gets a remembered name depends on the order they are reported in. A port that fits only through an alias can take the entry, and the port with exactly that name is then listed as a separate device, so the user plays to the wrong one. The best-fitting port should win, whatever the order and whichever backend reports it.

Adding a remembered device that is not listed can also return the index of an unrelated port found by the same rescan. It should return the index of the remembered device's own entry.

Both problems concern the same promise: a name the user has remembered should lead to the right port, and the index handed back should lead to that name. Today Rescan breaks the first half when ports arrive in an unlucky order. AddAbsentInput and AddAbsentOutput break the second half when the rescan they trigger finds something else as well.

Rescan goes through the backends one after another and, for each of them, through the reported names one after another. Each name is settled completely before the next is looked at: it is recognised by FindEntry, or it takes over a device that is gone, or it waits, or it is appended. BestFit does pick the highest rank, but only among the entries that one port could take. Nothing compares two ports that want the same entry, so the first to fit at all gets it.

A concrete case shows the damage. Suppose index 4 is a placeholder for "Keys:Out", and a backend reports "bridge:keys_1", which has the alias "Keys:Out", followed by a port whose own name is "Keys:Out". FindEntry returns -1 for the first port, but PortNameMatch ranks it above 0 through the alias. It therefore replaces the placeholder and is remembered as "Keys:Out". For the second port FindEntry compares device names, sees "bridge:keys_1" at index 4 and returns -1 again. No absent device is left to match, so the port is appended. The list now shows "Keys:Out" twice, and the remembered index belongs to the bridge port. With the reports in the opposite order, the result is correct.

The ranks needed for a better decision exist already. PortNameMatch gives 3 for a port's very name, 2 for one of its names with blanks tidied and 1 for a shared ALSA form. What is missing is a point at which the new ports are known together, so I split the work into collecting and placing.

Collecting runs once per backend and direction. A reported name that FindEntry recognises is dealt with on the spot, as now: a placeholder gives way, a real device keeps its object. Any other port gets its device made and goes into a list of ports still to be placed, together with its names. In the example, "bridge:keys_1" is only noted, and "Keys:Out" then fills the placeholder at index 4. When placing starts, the entry is present and no longer a candidate, so the bridge port is appended under its own name.

Placing handles the ports without an exact entry. It gathers the fits between these ports and the absent entries, then sorts them by rank, highest first. If an entry shown as "A" is gone and closed, and one port fits it with rank 1 and another with rank 2, the port with rank 2 takes it even when it was reported second. The port with rank 1 goes on to its next fit, or is appended if it has none.

I considered keeping the existing loop and sorting only the exact names to the front. That would cure the first example but leave ranks 2 and 1 to the reporting order, and it would not help when the better port comes from a later backend. I also thought about letting a better port push out an entry that an earlier one has just taken. That means undoing an assignment and finding another place for the displaced port, which is harder to follow than deciding after all the reports are in.

Ties need a fixed rule, because the present one is sensible and may be relied on. Among equal ranks the earlier port should win, and for one port the earlier entry. I generate the fits port by port and entry by entry, and use a stable sort that looks only at the rank, which gives exactly that order.

The rules about open devices must survive. A placeholder can be replaced at any time, another absent device only when Open reports it closed. If Open says the best remaining entry is still in use, the port waits and is not listed in this rescan. Without an Open test nobody can tell, so a port whose best fit is a real absent device is appended. A port is therefore decided at its first fit whose entry is still free, and it does not drop to a weaker fit after being told to wait. Fixed devices, which have neither a backend nor the placeholder mark, stay out of the running.

One detail of the old loop is easy to lose. If two backends report the same new name, the second finds the entry just appended for the first and adds nothing. With the appending postponed, that entry does not exist yet, so the collecting step has to compare against the ports already noted too. Otherwise one name would produce two entries.

The index problem lies in the two functions that add a remembered device. They push a placeholder, call Rescan and return the size of the list minus one. With three outputs listed, the placeholder for "Lost" lands at index 3. If the rescan also discovers an unrelated port "New", that port is appended at index 4, and the function returns 5 - 1, which is 4. The caller asked for "Lost" and gets the index of "New". Noting the size before the push gives 3, and that stays correct because Rescan replaces entries in place and appends only at the end.

This belongs with the matching work. Had I corrected only the matching, the remembered name would be attached to the right port while the caller could still be sent to another entry. The calls in lumoMidiDevices.cpp address devices by index throughout, so a wrong index probably goes straight to the wrong output.

The public declarations do not change, and Rescan still returns true when an entry was replaced or appended. What a caller can notice is which port stands behind a remembered name, which index comes back, and that a port losing a contest is appended under its own name. Ports that compete for nothing are still appended in the order they are reported. The helpers are templates in the unnamed namespace, since inputs and outputs differ only in their device type, and the type_traits include loses its purpose along with the old lambda.

Tests should use a fake backend with controllable names, aliases and order. The first case reports the alias port before the exact one and expects the exact port at the placeholder's index and the other one appended; a second splits the two ports across two backends. A third has two inexact fits of different rank for one closed absent device. Further cases should pin down that a port waits while Open returns true and takes the entry once it returns false, that a name reported twice yields one entry, and that both adding functions return the placeholder's index when an unrelated port turns up in the same rescan.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <type_traits>
+#include <utility>
 
 namespace lumo {
 
 // Keeps one list of MIDI inputs and one of outputs, filled with fixed devices and with the ports
 // backends report, and passes sends, timebase calls and the final leave on to the backends. Rescan
-// merges the current ports into the lists: entries are replaced in place or appended but not
+// merges the current ports into the lists, those of all backends together, so that the port that
+// fits a name best gets it whatever the order: entries are replaced in place or appended but not
 // removed, so an index keeps its meaning. A remembered name without a port gets a placeholder,
 // which a later Rescan can replace. The process's one service hangs on a global pointer, and an
 // exit handler makes it leave its servers.
@@ -132,6 +133,42 @@
     return names;
 }
 
+// A reported port whose name no listed device has. Its device is made before the matching because
+// the port's aliases come from the device.
+template <typename D> struct TNewPort {
+    std::unique_ptr<D> Device;  ///< null once it has moved into the list or the port has to wait
+    TMidiBackend *Backend;
+    std::vector<std::string> Names;  ///< the device's own name first, then its aliases
+    bool Decided;                    ///< its best fit was looked at: no other is tried
+};
+
+// Goes through what one backend reports for one direction. A name that is listed is dealt with
+// here; the other ports are added to Ports, to be placed once all backends have reported. True
+// when a placeholder gave way.
+template <typename E, typename D, typename F>
+bool CollectPorts(std::vector<E> &List, const std::vector<std::string> &Reported, TMidiBackend *Backend,
+                  std::vector<TNewPort<D>> &Ports, F Make)
+{
+    bool changed = false;
+    for (const std::string &name : Reported) {
+        if (const int at = FindEntry(List, name); at >= 0) {
+            // Only a placeholder gives way on an equal name. A real device keeps its object, and
+            // with it its open state, even if its port went and came back.
+            if (List[at].Placeholder) {
+                List[at] = {Make(name), Backend, false, {}};  // a placeholder is never open
+                changed = true;
+            }
+            continue;
+        }
+        // Not in the list yet, but reported before: the first port of a name stands for it.
+        if (std::any_of(Ports.begin(), Ports.end(), [&](const auto &p) { return p.Names.front() == name; })) continue;
+        auto device = Make(name);
+        std::vector<std::string> names = NamesOf(*device);
+        Ports.push_back({std::move(device), Backend, std::move(names), false});
+    }
+    return changed;
+}
+
 // The entry Rank puts highest above 0 (the first of equals), -1 for none.
 template <typename E, typename F> int BestFit(const std::vector<E> &List, F Rank)
 {
@@ -146,6 +183,32 @@
     return best;
 }
 
+// A new port that goes by the name of a device which is not there now.
+struct TFit {
+    int Rank;  ///< as PortNameMatch gives it, above 0
+    size_t Port;
+    size_t Entry;
+};
+
+// All fits between the new ports and the list, the best first. Among equals the port reported
+// first comes first, and for one port the entry listed first.
+template <typename E, typename D> std::vector<TFit> FindFits(const std::vector<E> &List, const std::vector<TNewPort<D>> &Ports)
+{
+    std::vector<TFit> fits;
+    for (size_t p = 0; p < Ports.size(); ++p)
+        for (size_t i = 0; i < List.size(); ++i) {
+            // Fixed devices are never replaced. The others are matched by the name the list
+            // shows, so a remembered name counts, and one that is still present is out of the
+            // running.
+            if (!List[i].Placeholder && !List[i].Backend) continue;
+            const int r = PortNameMatch(Shown(List[i]), Ports[p].Names);
+            if (r > 0 && !List[i].Device->Present()) fits.push_back({r, p, i});
+        }
+    // Stable, and by rank alone: the loops above have put equals in their order already.
+    std::stable_sort(fits.begin(), fits.end(), [](const TFit &a, const TFit &b) { return a.Rank > b.Rank; });
+    return fits;
+}
+
 // A listed device of a backend, there now and not yet taken by a remembered name, that goes by
 // Name: it takes the name.
 template <typename E> int Claim(std::vector<E> &List, const std::string &Name)
@@ -159,6 +222,40 @@
     if (at >= 0 && List[at].Device->Name() != Name) List[at].Remembered = Name;
     return at;
 }
+
+// Gives the collected ports their places: that of an absent device they go by, the best fit
+// first, or a new one at the end. True when the list changed.
+template <typename E, typename D>
+bool PlacePorts(std::vector<E> &List, std::vector<TNewPort<D>> &Ports, const TMidiService::TOpenTest &Open, bool Input)
+{
+    bool changed = false;
+    std::vector<bool> taken(List.size(), false);
+    for (const TFit &fit : FindFits(List, Ports)) {
+        TNewPort<D> &port = Ports[fit.Port];
+        // An entry that went to a better port leaves this one its next fit.
+        if (port.Decided || taken[fit.Entry]) continue;
+        port.Decided = true;
+        E &entry = List[fit.Entry];
+        // A placeholder can be replaced at any time, another gone device only when Open reports
+        // it closed.
+        if (entry.Placeholder || (Open && !Open(Input, fit.Entry))) {
+            // The new entry is built in full before the old one is overwritten, so Shown still
+            // reads the old name. A gone "A" whose port returns as "B" stays listed as "A".
+            entry = {std::move(port.Device), port.Backend, false, Shown(entry)};
+            taken[fit.Entry] = true;
+            changed = true;
+        } else if (Open) {
+            port.Device.reset();  // the entry's device is still open: it is taken once closed
+        }
+        // Without an Open test nobody can tell: the port keeps its device and is appended.
+    }
+    for (TNewPort<D> &port : Ports) {
+        if (!port.Device) continue;
+        List.push_back({std::move(port.Device), port.Backend, false, {}});
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 std::string TMidiService::InputName(size_t i) const { return Shown(FInputs[i]); }
@@ -171,17 +268,20 @@
     if (const int at = Claim(FInputs, Name); at >= 0) return static_cast<size_t>(at);
     // In the list before the rescan, so that a port which is there but not yet listed can take
     // this place instead of being appended.
+    const size_t place = FInputs.size();
     FInputs.push_back({std::make_unique<TAbsentIn>(Name), nullptr, true, {}});
     Rescan();
-    return FInputs.size() - 1;
+    // Not simply the last index: the rescan may have appended other ports behind this place.
+    return place;
 }
 
 size_t TMidiService::AddAbsentOutput(const std::string &Name)
 {
     if (const int at = Claim(FOutputs, Name); at >= 0) return static_cast<size_t>(at);
+    const size_t place = FOutputs.size();
     FOutputs.push_back({std::make_unique<TAbsentOut>(Name), nullptr, true, {}});
     Rescan();
-    return FOutputs.size() - 1;
+    return place;  // as for an input
 }
 
 // One number for all backends. As each count only goes up, a sum that differs from the one last
@@ -195,55 +295,19 @@
 
 bool TMidiService::Rescan(const TOpenTest &Open)
 {
+    std::vector<TNewPort<TMidiInDevice>> newIns;
+    std::vector<TNewPort<TMidiOutDevice>> newOuts;
     bool changed = false;
     for (const auto &b : FBackends) {
         std::vector<std::string> ins, outs;
         b->ListPorts(ins, outs);
-        auto merge = [&](auto &list, const std::vector<std::string> &names, bool input, auto make) {
-            using TList = std::remove_reference_t<decltype(list)>;
-            for (const std::string &name : names) {
-                const int at = FindEntry(list, name);
-                if (at >= 0) {
-                    // Only a placeholder gives way on an equal name. A real device keeps its
-                    // object, and with it its open state, even if its port went and came back.
-                    if (list[at].Placeholder) {
-                        list[at] = {make(name), b.get(), false, {}};  // a placeholder is never open
-                        changed = true;
-                    }
-                    continue;
-                }
-                // Made before the matching because the port's aliases come from the device. It is
-                // simply dropped again if the port has to wait.
-                auto device = make(name);
-                const std::vector<std::string> known = NamesOf(*device);
-                // A device that is not there now and goes by one of the port's names.
-                const int gone = BestFit(list, [&](const typename TList::value_type &e) {
-                    // Fixed devices rank 0. The others are matched by the name the list shows, so
-                    // a remembered name counts, and one that is still present is out of the
-                    // running.
-                    if (!e.Placeholder && !e.Backend) return 0;
-                    const int r = PortNameMatch(Shown(e), known);
-                    return r > 0 && !e.Device->Present() ? r : 0;
-                });
-                // A placeholder can be replaced at any time, another gone device only when Open
-                // reports it closed. Without an Open test nobody can tell, so the port is appended
-                // as a new entry.
-                if (gone >= 0 && (list[gone].Placeholder || (Open && !Open(input, static_cast<size_t>(gone))))) {
-                    // The new entry is built in full before the old one is overwritten, so Shown
-                    // still reads the old name. A gone "A" whose port returns as "B" stays listed
-                    // as "A".
-                    list[gone] = {std::move(device), b.get(), false, Shown(list[gone])};
-                } else if (gone >= 0 && Open) {
-                    continue;  // its device is still open: it is taken once closed
-                } else {
-                    list.push_back({std::move(device), b.get(), false, {}});
-                }
-                changed = true;
-            }
-        };
-        merge(FInputs, ins, true, [&](const std::string &n) { return b->MakeInput(n); });
-        merge(FOutputs, outs, false, [&](const std::string &n) { return b->MakeOutput(n); });
+        // The calls stand left of the ||, so that none is skipped after a change.
+        changed = CollectPorts(FInputs, ins, b.get(), newIns, [&](const std::string &n) { return b->MakeInput(n); }) || changed;
+        changed = CollectPorts(FOutputs, outs, b.get(), newOuts, [&](const std::string &n) { return b->MakeOutput(n); }) || changed;
     }
+    // Only now are all ports known that may want the same entry.
+    changed = PlacePorts(FInputs, newIns, Open, true) || changed;
+    changed = PlacePorts(FOutputs, newOuts, Open, false) || changed;
     return changed;
 }
 
